Only the logout has a case for an answer the server refuses, and that case tries a single status 500. Nothing pins what the login, the token refresh, the forgotten password, the sign-up, the user-name check and the password change give back then, or that an answer of status 201 counts as a failure. Please cover both kinds of refusal for all seven session calls, check that a refused login stores no session, and check that a refused logout also keeps progress that was never uploaded. The tests that go through several calls should share one description of each call.

The session tests check well what each call sends, but they are thin on what a call gives back when the server says no. The only failing answer to one of these calls is in `AFailedLogoutKeepsTheProgress`, which queues a status 500 with the message "Boom" and expects `APIFailedResponse{"Boom", 400}`. A learner meets refusals most often at login and sign-up, and a regression there would pass these tests unnoticed.

Two kinds of refusal are worth pinning. The first is a status outside 200 to 299 with a JSON message, as the logout case has it. The second is a status from 201 to 299, which `sendStandardCall` documents as a failure carrying the body's text and code 400. The second one is easy to break, because a 201 looks like a success to anyone who rewrites the status check.

The present structure is what makes this coverage awkward to add. The request table holds a name, a lambda, a method and a route for all seven calls, but it is local to `EachCallSendsItsAddressHeadersAndBody`. `AnAnswerWithoutTheMemberReadRaises` therefore describes four of the same calls again, as a label and another lambda. A refusal test written in the same style would be a third copy.

That second description also needs decoding. The label "POST sessions/refresh" is cut at its space into "POST" and "sessions/refresh" before an answer can be queued. Keeping the method and the route as two fields gives the same two strings without the `substr` calls, and the trace can then use a readable name such as "refresh".

I therefore put each call into a `SessionCall` constant with its name, method, route and a `start` function. Named constants suit this better than one array with flags, because the member test needs only four of the calls and can simply name them. A flag saying which calls raise would be one more thing to explain. An array of pointers, `sessionCalls`, serves the tests that want all seven.

`RequestCase` then keeps only what its own test compares: the target, the locale, the content type, the body and the notification token, next to a reference to the call. I keep the full target strings written out instead of building them from the route. Otherwise the expected address would be derived from the same field that selects the recorded request, and the check would say less.

The fixture is an alias of `ServerCallsTest` today, so it has no place for helpers. Making `SessionCallsTest` a small derived class keeps the test names and lets `LogoutTest` go on inheriting from it. It gets two `outcomeOf` overloads: one just runs a call, and the other first resets the server and queues one answer on the call's route. The reset matters in loops, since recorded requests would otherwise add up from one pass to the next.

The refusals are shared data as well, because three tests use them. One is status 500 with `{"message":"Boom"}` and expects "Boom" with code 400. The other is status 201 with the plain text "Created" and expects "Created" with code 400. I choose `text/plain` for the second so that the expected text is exactly the body, with no question of how a decoded JSON value would be written back as text.

Take the password change as an example. Under the present lines it appears only in the request table, where `sentAlone` expects a success, and in the log test, which ignores its outcome, so a queued 500 for "user/change_password" is never tried. With the new test, that 500 must give `{"Boom", 400}` and the 201 must give `{"Created", 400}`. The seven calls probably all go through the standard call. The logout's existing expectation and the raising of the member-reading calls both fit that, but I infer it for the login and the password change.

After each refusal the test also asks for exactly one recorded request. A queued answer is used once and the route's usual answer then returns, so a call that quietly sent itself again would probably come back as a success. `onlyRequest` makes that rule explicit and fails with the route's name. The logout needs a course language, so the test sets one, and it empties the progress table as the request test does.

For the login, the failure value alone is not enough, because the call has side effects. After each refusal, `getAccessToken()` must still be empty and there must be no "user_object" preference. A login that the server then accepts must store "access-1", which shows that the earlier refusals leave nothing in the way. I leave out the device token after a refused login: a successful login empties it, but I know of nothing that settles what a refused one should do.

The logout has more to lose. Today its failing case has two stored progress rows and no unsent record, so it says nothing about progress the server never received. With an unsent row for sub-lesson "10", an upload answered with 500 and a refused logout, both stored rows and the unsent one must remain. The same must hold for the 201, where deleting the rows would lose progress although the logout is reported as failed.

The upload has to be refused on purpose in that test. If it were left to the route's usual answer, the server would probably acknowledge the record and it would rightly be forgotten, so a count of one would be wrong. The loop resets the server on each pass, so the 500 for the upload is queued again every time. The row itself is the one the successful logout test already inserts, so that insertion moves into a helper on `LogoutTest` with its comment.

No existing expectation is lost. The member test still queues `{"other":1}` with status 200 for the same four calls and still requires the raise. Only its arguments differ, "device-1" and "asha01" in place of "d" and "a", and they do not matter when the answer lacks the member. The logout's "Boom" expectation now comes from the shared refusal. The opening comment needs to mention the refusals and the shared descriptions, so that a reader knows where a new call belongs.

@@ -4,8 +4,9 @@
  * The test then checks the recorded request, the outcome, the preferences and the progress tables.
  * Cases cover each request's address, headers and body, storing the access token at login, and
  * keeping secrets and personal data out of every log line. Others cover what status-200 answers
- * return, raising when the read member is missing, and the logout path that uploads unsent
- * progress, then deletes progress rows.
+ * return, what refused answers give, raising when the read member is missing, and the logout path
+ * that uploads unsent progress, then deletes progress rows. Tests that go through several calls
+ * share one description of each, its SessionCall.
  */
 #include "home/data/datasource/local_sf_storage.h"
 #include "home/data/datasource/remote_datasource.h"
@@ -31,14 +32,61 @@
                              .gender = "Female", .password = "2468", .state = "Goa", .dob = "2001-02-03",
                              .latitude = "15.4", .longitude = "73.8"};
 
-using SessionCallsTest = testing::ServerCallsTest;
+// One call under test: the route it reaches and how a test starts it.
+struct SessionCall {
+    const char* name;
+    std::string method;
+    std::string route;
+    std::function<void(HomeRemoteDatasource&, Completion)> start;
+};
+
+const SessionCall loginCall{"login", "POST", "sessions/login", [](auto& d, auto c) {
+                                d.loginUser(fake::sampleAccount.password, fake::sampleAccount.userName, c);
+                            }};
+const SessionCall logoutCall{"logout", "DELETE", "sessions/destroy", [](auto& d, auto c) { d.logoutUser(c); }};
+const SessionCall refreshCall{"refresh", "POST", "sessions/refresh", [](auto& d, auto c) { d.refreshToken("device-1", c); }};
+const SessionCall forgotPasswordCall{"forgot password", "POST", "sessions/forgot_password",
+                                     [](auto& d, auto c) { d.sendEmailForForgotPassword("asha01", c); }};
+const SessionCall signupCall{"sign-up", "POST", "users", [](auto& d, auto c) { d.signupUser(asha, "asha01", c); }};
+const SessionCall checkUserNameCall{"user-name check", "GET", "user/unique_username",
+                                    [](auto& d, auto c) { d.checkUserName(asha, "asha01", c); }};
+const SessionCall changePasswordCall{"change password", "PUT", "user/change_password",
+                                     [](auto& d, auto c) { d.changePassword("1357", c); }};
+
+const SessionCall* const sessionCalls[] = {&loginCall,  &logoutCall,        &refreshCall,       &forgotPasswordCall,
+                                           &signupCall, &checkUserNameCall, &changePasswordCall};
+
+// An answer that is not a success, and the failure a call makes of it.
+struct Refusal {
+    FakeAnswer answer;
+    APIFailedResponse failure;
+};
+
+// Only status 200 is a success: a 201 fails too, with the body's text.
+const Refusal refusals[] = {
+    {{500, R"({"message":"Boom"})"}, {"Boom", 400}},
+    {{201, "Created", "text/plain"}, {"Created", 400}},
+};
+
+class SessionCallsTest : public testing::ServerCallsTest {
+protected:
+    Outcome<APIResponse> outcomeOf(const SessionCall& call)
+    {
+        return run([&](Completion completion) { call.start(datasource, completion); });
+    }
+
+    // Runs the call on a fresh server whose next answer on the call's route is this one.
+    Outcome<APIResponse> outcomeOf(const SessionCall& call, const FakeAnswer& answer)
+    {
+        server.reset();
+        server.enqueueAnswer(call.method, call.route, answer);
+        return outcomeOf(call);
+    }
+};
 
 // One row per call, giving everything its request is checked against.
 struct RequestCase {
-    const char* name;
-    std::function<void(HomeRemoteDatasource&, Completion)> call;
-    std::string method;
-    std::string route;
+    const SessionCall& call;
     std::string target;
     std::optional<std::string> locale;
     bool jsonContentType;  // else "Accept"
@@ -52,33 +100,29 @@
     // around it.
     const std::string device = deviceIdentifier().toStdString();
     const RequestCase cases[] = {
-        {"login", [](auto& d, auto c) { d.loginUser(fake::sampleAccount.password, fake::sampleAccount.userName, c); }, "POST",
-         "sessions/login", "/api/v2/sessions/login", "MR", true,
+        {loginCall, "/api/v2/sessions/login", "MR", true,
          R"({"username":"asha01","password":"typing2468","device_id":")" + device + R"(","notification_token":""})"},
-        {"logout", [](auto& d, auto c) { d.logoutUser(c); }, "DELETE", "sessions/destroy", "/api/v2/sessions/destroy", "MR",
-         false, ""},
-        {"refresh", [](auto& d, auto c) { d.refreshToken("device-1", c); }, "POST", "sessions/refresh",
-         "/api/v2/sessions/refresh", "MR", false, R"({"notification_token":"device-1"})", "device-1"},
-        {"forgot password", [](auto& d, auto c) { d.sendEmailForForgotPassword("asha01", c); }, "POST",
-         "sessions/forgot_password", "/api/v2/sessions/forgot_password", "MR", true, R"({"username":"asha01"})"},
-        {"sign-up", [](auto& d, auto c) { d.signupUser(asha, "asha01", c); }, "POST", "users", "/api/v2/users", "MR", true,
+        {logoutCall, "/api/v2/sessions/destroy", "MR", false, ""},
+        {refreshCall, "/api/v2/sessions/refresh", "MR", false, R"({"notification_token":"device-1"})", "device-1"},
+        {forgotPasswordCall, "/api/v2/sessions/forgot_password", "MR", true, R"({"username":"asha01"})"},
+        {signupCall, "/api/v2/users", "MR", true,
          R"({"user":{"name":"Asha","mobile":"9000000000","email":"asha@example.org","gender":"Female","password":"2468",)"
          R"("dob":"2001-02-03","state":"Goa","device_id":")" + device +
              R"(","latitude":"15.4","longitude":"73.8","user_type":"Individual","username":"asha01"}})"},
-        {"user-name check", [](auto& d, auto c) { d.checkUserName(asha, "asha01", c); }, "GET", "user/unique_username",
-         "/api/v2/user/unique_username", "MR", false, R"({"user":{"name":"Asha","email":"asha@example.org","username":"asha01"}})"},
-        {"change password", [](auto& d, auto c) { d.changePassword("1357", c); }, "PUT", "user/change_password",
-         "/api/v2/user/change_password", "MR", false, R"({"user":{"password":"1357"}})"},
+        {checkUserNameCall, "/api/v2/user/unique_username", "MR", false,
+         R"({"user":{"name":"Asha","email":"asha@example.org","username":"asha01"}})"},
+        {changePasswordCall, "/api/v2/user/change_password", "MR", false, R"({"user":{"password":"1357"}})"},
     };
     // The course becomes "HI", yet every case expects Locale "MR".
     LocalSfStorage().changeCourseLanguage("HI");
     testing::ProgressTable progress;
     for (const auto& requestCase : cases) {
-        SCOPED_TRACE(requestCase.name);
+        const SessionCall& call = requestCase.call;
+        SCOPED_TRACE(call.name);
         // sentAlone resets the server for each case, so each route holds exactly this call's
         // request.
-        const auto request = sentAlone([&](Completion completion) { requestCase.call(datasource, completion); },
-                                       requestCase.method, requestCase.route);
+        const auto request = sentAlone([&](Completion completion) { call.start(datasource, completion); }, call.method,
+                                       call.route);
         EXPECT_EQ(request.target, requestCase.target);
         EXPECT_EQ(request.header("Locale"), requestCase.locale);
         EXPECT_EQ(request.header("Api-Key"), testing::testApiKey);
@@ -92,7 +136,7 @@
         EXPECT_EQ(request.header("Accept"), requestCase.jsonContentType ? std::nullopt : std::optional<std::string>("application/json"));
         EXPECT_EQ(request.header("notification_token"), requestCase.notificationToken);
         // The GET's body is compared only through its Content-Length.
-        if (requestCase.method == "GET") {
+        if (call.method == "GET") {
             EXPECT_EQ(request.header("Content-Length"), std::to_string(requestCase.body.size()));
         } else {
             EXPECT_EQ(request.body, requestCase.body);
@@ -183,19 +227,10 @@
 
 TEST_F(SessionCallsTest, AnAnswerWithoutTheMemberReadRaises)
 {
-    // Each label is the method and route, split at the space below to queue the answer.
-    const std::pair<const char*, std::function<void(Completion)>> cases[] = {
-        {"POST sessions/refresh", [&](Completion c) { datasource.refreshToken("d", c); }},
-        {"POST sessions/forgot_password", [&](Completion c) { datasource.sendEmailForForgotPassword("a", c); }},
-        {"POST users", [&](Completion c) { datasource.signupUser(asha, "a", c); }},
-        {"GET user/unique_username", [&](Completion c) { datasource.checkUserName(asha, "a", c); }},
-    };
-    for (const auto& [route, call] : cases) {
-        SCOPED_TRACE(route);
-        const std::string key(route);
+    for (const SessionCall* call : {&refreshCall, &forgotPasswordCall, &signupCall, &checkUserNameCall}) {
+        SCOPED_TRACE(call->name);
         // An answer of 200 whose body lacks the member each call reads.
-        server.enqueueAnswer(key.substr(0, key.find(' ')), key.substr(key.find(' ') + 1), {200, R"({"other":1})"});
-        const auto outcome = run(call);
+        const auto outcome = outcomeOf(*call, {200, R"({"other":1})"});
         // The outcome holds no value, and reading it throws AppError rather than giving an empty
         // result.
         EXPECT_FALSE(outcome.hasValue());
@@ -203,8 +238,48 @@
     }
 }
 
+TEST_F(SessionCallsTest, ARefusedCallGivesTheServersTextAndIsSentOnce)
+{
+    // The logout needs a course language and reads the progress kept on the device.
+    LocalSfStorage().changeCourseLanguage("HI");
+    testing::ProgressTable progress;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.answer.status);
+        for (const SessionCall* call : sessionCalls) {
+            SCOPED_TRACE(call->name);
+            EXPECT_EQ(testing::failureValue(outcomeOf(*call, refusal.answer)), refusal.failure);
+            // A refusal is final: the call does not try again by itself.
+            onlyRequest(call->method, call->route);
+        }
+    }
+}
+
+TEST_F(SessionCallsTest, ARefusedLoginStoresNoSession)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.answer.status);
+        EXPECT_EQ(testing::failureValue(outcomeOf(loginCall, refusal.answer)), refusal.failure);
+        EXPECT_EQ(LocalSfStorage().getAccessToken(), std::nullopt);
+        EXPECT_FALSE(stores.preferences.contains("user_object"));
+    }
+    // The refusals leave nothing in the way of a login that the server accepts.
+    EXPECT_NE(outcomeOf(loginCall).value().success(), nullptr);
+    EXPECT_EQ(LocalSfStorage().getAccessToken(), "access-1");
+}
+
 class LogoutTest : public SessionCallsTest {
 protected:
+    // Unsent progress of sub-lesson "10" as an older program kept it: no learner, no record as
+    // sent, not refused.
+    void insertUnsentRow()
+    {
+        testing::insertRow<UnsentProgressTable>(datasource.database(), {{"language", "hi"},
+                                                                        {"sublesson_id", "10"},
+                                                                        {"user_id", SqlValue()},
+                                                                        {"sent_record", SqlValue()},
+                                                                        {"refused_status", SqlValue()}});
+    }
+
     void SetUp() override
     {
         SessionCallsTest::SetUp();
@@ -221,12 +296,7 @@
 // succeeds; both progress rows go; "10" stays unsent.
 TEST_F(LogoutTest, SendsOnlyWhatTheServerLacksThenDeletesTheRowsButKeepsWhatItStillLacks)
 {
-    // As an older program kept it: no learner, no record as sent, not refused.
-    testing::insertRow<UnsentProgressTable>(datasource.database(), {{"language", "hi"},
-                                                                    {"sublesson_id", "10"},
-                                                                    {"user_id", SqlValue()},
-                                                                    {"sent_record", SqlValue()},
-                                                                    {"refused_status", SqlValue()}});
+    insertUnsentRow();
     server.enqueueAnswer("POST", "user_progress_trackings", {500, ""});  // the logout goes on regardless
     const auto outcome = run([&](Completion c) { datasource.logoutUser(c); });
 
@@ -247,12 +317,21 @@
 
 TEST_F(LogoutTest, AFailedLogoutKeepsTheProgress)
 {
-    server.enqueueAnswer("DELETE", "sessions/destroy", {500, R"({"message":"Boom"})"});
-    const auto outcome = run([&](Completion c) { datasource.logoutUser(c); });
-
-    EXPECT_EQ(testing::failureValue(outcome), (APIFailedResponse{"Boom", 400}));
-    // Both rows survive, so progress is deleted only after a successful logout.
-    EXPECT_EQ(progress.rows().size(), 2U);
+    insertUnsentRow();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.answer.status);
+        server.reset();
+        // The upload fails as well, so the server has not got the unsent row either.
+        server.enqueueAnswer("POST", "user_progress_trackings", {500, ""});
+        server.enqueueAnswer(logoutCall.method, logoutCall.route, refusal.answer);
+
+        EXPECT_EQ(testing::failureValue(outcomeOf(logoutCall)), refusal.failure);
+        // Both rows survive, so progress is deleted only after a successful logout.
+        EXPECT_EQ(progress.rows().size(), 2U);
+        const auto unsent = datasource.unsentProgressTable().select();
+        ASSERT_EQ(unsent.size(), 1U);
+        EXPECT_EQ(unsent[0].sublesson_id, "10");
+    }
 }
 
 TEST_F(LogoutTest, WithoutACourseLanguageItRaisesAndSendsNothing)
